The tests delete a running job only when it is the sole job on the server, and no test deletes one that is still queued. A server that cancelled a neighbouring run as well, or later ran a queued job that had been deleted, would pass unnoticed.

Please cover deletion with other jobs present. A deleted queued job must never run, and the job ahead of it must stay undisturbed. Deleting one of two running jobs must leave the other, and whoever watches it, unaffected until it completes. A job deleted before a shutdown must not return after a restart.

The existing deletion test for a running job submits a single "GATE" upload, waits until `gated` is 1, opens a progress socket, deletes the job and waits for `gated` to reach 0. That proves the cancel arrives, the watcher gets a negative progress and the folder goes away. It cannot tell a cancel aimed at one job from a cancel that hits everything running, because there is only one job to hit.

With the present check, a server that set the cancel flag of all its workers would bring `gated` from 1 to 0, exactly as a correct one does. The same goes for the progress messages: if the closing message went to every open socket instead of the deleted job's sockets, the single watcher would still see what the test expects. The missing ingredient is a second job that should notice nothing.

So I want a test with two held jobs, "GATE one" and "GATE two". Both start with GATE, so the scripted pipeline holds both and `gated` reaches 2. After deleting the first, a correct server brings the count to 1 and keeps it there. A server that cancels both goes on to 0. Even if the polling happened to catch the 1 on the way down, the later checks on the surviving job would fail.

Those later checks matter as much as the count. The surviving job must still say "processing" and still have its folder, and after the release its watcher must end at 1.0 with the close coming from the server. I also require every message that watcher received to have a progress of at least 0. A deletion is announced with a negative value, so a closing message sent to the wrong job's watchers shows up directly.

The order of steps needs care. Both sockets have to be subscribed before the DELETE, or the first handshake could arrive after its job is gone and be refused, which is the race the existing test already comments on. I therefore wait for one subscriber on each id separately. A sum over both jobs would not say which of them was still missing its watcher.

The second gap is a job deleted before any worker has picked it up. That is probably a different path in the runner, since there is no run to cancel, only something waiting to be forgotten. With `workers` set to 1 and a held job in front, the next upload is reliably "queued", and I assert that status before deleting so that the test cannot quietly turn into a deletion of a running job.

Proving that something never ran is harder than proving that it did. Checking `runs` straight after the held job completes would be too early, because the single worker might only then be about to pick up the deleted one. I upload a third job after the DELETE and wait for that to complete. If jobs are taken in upload order, as they probably are, the deleted job would have run before it.

In numbers, the held job and the third job make `runs` equal to 2. If the deleted job were still served from the queue, the count would be 3 by the time the third job is complete. A fixed sleep followed by a look at the counter would be the alternative, but it slows down every good run and still proves less, so I prefer the marker job.

The queued test also looks at the held job between the DELETE and the release: `gated` is still 1 and its status is still "processing". For the deleted job's folder I use a wait instead of an immediate check. The test is about whether the files go, and I do not want it to fix a promise about the exact moment for a job that never finished.

The restart test is the natural place for the third case. Today it leaves one interrupted and one waiting job behind and expects 2 runs on the second server. I add a job that is uploaded and deleted between those two. On the second server it must answer 404, and the list must hold exactly 2 jobs. The expected 2 runs stay as they are, and they now also speak against the deleted job.

Its position is deliberate. Uploaded before the "plain" job, it would be served before it if the restart took it up again, so `runs` would read 3 once the "plain" job is complete. Uploaded last, it could still be waiting when the counter is read. The 404 and the list size do not depend on that order, so the case holds even if the queue is served differently from what I assume.

All of this needs the same three steps: wait for a number of held runs, watch a job from another thread, and wait for a number of subscribers. The two tests that hold and watch a single job already write them out as long lambdas, and copying those again for two jobs would bury what the new tests say. I give the steps small helpers beside `wait_status` and let those two tests use them, with the same conditions and the same order as before.

One detail in the watching helper is easy to get wrong. The lambda outlives the function that starts it, so it must not refer to the function's `id` parameter, which may be bound to a temporary. I capture `id` by value and only the server by reference. The server is declared first in each test, so the futures are destroyed before it, and a future from `std::async` waits for its thread when it is destroyed.

I set `workers` explicitly in both new deletion tests and do not rely on the default, even though the default of 4 would be enough for two held jobs. The number is part of what each scenario means. Releasing the gate opens it for the whole scripted pipeline, so I release only once everything about the held state has been checked. No existing check is dropped or weakened, and no server behaviour changes.

@@ -36,6 +36,22 @@
 // "" and so as not yet.
 bool wait_status(InProcessServer& s, const std::string& id, const std::string& status) {
   return qvt::wait_until([&] { return get_job(s, id).value("status", "") == status; });
+}
+
+// Waits until exactly n runs are held at the gate of the scripted pipeline.
+bool wait_gated(InProcessServer& s, int n) {
+  return qvt::wait_until([&] { return s.pipeline().gated.load() == n; });
+}
+
+// Collects a job's progress messages on a thread of its own until the server closes the socket.
+// The id is copied, because the thread outlives this call.
+std::future<qvt::WsResult> watch_job(InProcessServer& s, const std::string& id) {
+  return std::async(std::launch::async, [&s, id] { return qvt::ws_collect(s.port(), "/api/jobs/" + id + "/progress"); });
+}
+
+// Waits until exactly n sockets are subscribed to the job's progress.
+bool wait_watchers(InProcessServer& s, const std::string& id, size_t n) {
+  return qvt::wait_until([&] { return s.server().services().hub().subscriber_count(id) == n; });
 }
 
 TEST(Health, DescribesThisMachine) {
@@ -257,15 +273,15 @@
 TEST(Jobs, DeletingARunningJobCancelsItAndRemovesItsFiles) {
   InProcessServer s;
   std::string id = submit(s, "GATE");
-  ASSERT_TRUE(qvt::wait_until([&] { return s.pipeline().gated.load() == 1; }));
-  auto ws = std::async(std::launch::async, [&] { return qvt::ws_collect(s.port(), "/api/jobs/" + id + "/progress"); });
+  ASSERT_TRUE(wait_gated(s, 1));
+  auto ws = watch_job(s, id);
   // The delete has to wait for the subscription; otherwise the handshake could come after the job
   // is gone and be refused with 404.
-  ASSERT_TRUE(qvt::wait_until([&] { return s.server().services().hub().subscriber_count(id) == 1; }));
+  ASSERT_TRUE(wait_watchers(s, id, 1));
   EXPECT_EQ(qvt::request(s.port(), "DELETE", "/api/jobs/" + id).status, 200);
   // The gate is never released in this test, so the count can drop only if the delete cancels the
   // job.
-  EXPECT_TRUE(qvt::wait_until([&] { return s.pipeline().gated.load() == 0; }));
+  EXPECT_TRUE(wait_gated(s, 0));
   // Waited for, since the running job may let go of its folder after the DELETE has been answered.
   EXPECT_TRUE(qvt::wait_until([&] { return !fs::exists(s.data_dir() + "/jobs/" + id); }));
   EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs/" + id).status, 404);
@@ -274,6 +290,59 @@
   // Watchers learn of the end through a negative progress, followed by the close.
   EXPECT_LT(res.messages.back()["progress"].get<double>(), 0);
   EXPECT_TRUE(res.closed_by_server);
+}
+
+TEST(Jobs, DeletingOneOfTwoRunningJobsLeavesTheOther) {
+  qv::ServerOptions o;
+  // Two workers, so both jobs are held at the same time.
+  o.workers = 2;
+  InProcessServer s(o);
+  std::string gone = submit(s, "GATE one"), kept = submit(s, "GATE two");
+  ASSERT_TRUE(wait_gated(s, 2));
+  auto gone_ws = watch_job(s, gone), kept_ws = watch_job(s, kept);
+  ASSERT_TRUE(wait_watchers(s, gone, 1));
+  ASSERT_TRUE(wait_watchers(s, kept, 1));
+  EXPECT_EQ(qvt::request(s.port(), "DELETE", "/api/jobs/" + gone).status, 200);
+  // Down to one and not to none: only the deleted job is cancelled.
+  EXPECT_TRUE(wait_gated(s, 1));
+  auto cut = gone_ws.get();
+  ASSERT_FALSE(cut.messages.empty());
+  EXPECT_LT(cut.messages.back()["progress"].get<double>(), 0);
+  EXPECT_TRUE(cut.closed_by_server);
+  EXPECT_EQ(get_job(s, kept)["status"], "processing");
+  EXPECT_TRUE(fs::exists(s.data_dir() + "/jobs/" + kept));
+
+  s.pipeline().release();
+  auto res = kept_ws.get();
+  ASSERT_FALSE(res.messages.empty());
+  // A negative progress here would be the end of the other job, sent to the wrong watcher.
+  for (const auto& m : res.messages) EXPECT_GE(m["progress"].get<double>(), 0) << m.dump();
+  EXPECT_EQ(res.messages.back()["progress"], 1.0);
+  EXPECT_TRUE(res.closed_by_server);
+  EXPECT_TRUE(wait_status(s, kept, "complete"));
+}
+
+TEST(Jobs, DeletingAQueuedJobMeansItNeverRuns) {
+  qv::ServerOptions o;
+  // One worker, so everything after the held job has to wait.
+  o.workers = 1;
+  InProcessServer s(o);
+  std::string held = submit(s, "GATE");
+  ASSERT_TRUE(wait_gated(s, 1));
+  std::string doomed = submit(s, "doomed");
+  ASSERT_EQ(get_job(s, doomed)["status"], "queued");
+  EXPECT_EQ(qvt::request(s.port(), "DELETE", "/api/jobs/" + doomed).status, 200);
+  EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs/" + doomed).status, 404);
+  EXPECT_TRUE(qvt::wait_until([&] { return !fs::exists(s.data_dir() + "/jobs/" + doomed); }));
+  // The job ahead of it is still held and was not cancelled in its place.
+  EXPECT_EQ(s.pipeline().gated.load(), 1);
+  EXPECT_EQ(get_job(s, held)["status"], "processing");
+  // Uploaded after the delete: once this one is complete, the deleted job would have had its turn.
+  std::string next = submit(s, "next");
+  s.pipeline().release();
+  EXPECT_TRUE(wait_status(s, held, "complete"));
+  EXPECT_TRUE(wait_status(s, next, "complete"));
+  EXPECT_EQ(s.pipeline().runs.load(), 2);
 }
 
 // The answer was begun from the file as it was; removing the job's folder meanwhile neither
@@ -346,11 +415,11 @@
 TEST(Progress, MessagesInOrderEndingAtOneThenClose) {
   InProcessServer s;
   std::string id = submit(s, "GATE");
-  ASSERT_TRUE(qvt::wait_until([&] { return s.pipeline().gated.load() == 1; }));
-  auto ws = std::async(std::launch::async, [&] { return qvt::ws_collect(s.port(), "/api/jobs/" + id + "/progress"); });
+  ASSERT_TRUE(wait_gated(s, 1));
+  auto ws = watch_job(s, id);
   // Release only after the subscription is in place, or the early messages would be missed and the
   // checks below could fail.
-  ASSERT_TRUE(qvt::wait_until([&] { return s.server().services().hub().subscriber_count(id) == 1; }));
+  ASSERT_TRUE(wait_watchers(s, id, 1));
   s.pipeline().release();
   auto res = ws.get();
   ASSERT_TRUE(res.connected);
@@ -465,7 +534,7 @@
   std::string dir = qvt::make_temp_dir();
   // Declared outside both blocks, because the ids from the first server are looked up on the
   // second.
-  std::string running, queued;
+  std::string running, dropped, queued;
   {
     qv::ServerOptions o;
     // One worker, so the held job blocks the second one, which stays queued.
@@ -473,6 +542,9 @@
     InProcessServer s(o, dir);
     running = submit(s, "GATE");
     ASSERT_TRUE(qvt::wait_until([&] { return s.pipeline().gated.load() == 1; }));
+    // Uploaded ahead of the job that stays, so it would run before that one if it came back.
+    dropped = submit(s, "dropped");
+    EXPECT_EQ(qvt::request(s.port(), "DELETE", "/api/jobs/" + dropped).status, 200);
     queued = submit(s, "plain");
     EXPECT_EQ(get_job(s, queued)["status"], "queued");
   }  // an orderly stop with one job mid-way and one waiting
@@ -485,6 +557,9 @@
     // The pipeline is a new one, so 2 means that both the interrupted and the waiting job ran
     // here, once each.
     EXPECT_EQ(s.pipeline().runs.load(), 2);
+    // The job deleted before the stop stays deleted.
+    EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs/" + dropped).status, 404);
+    EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs").js().size(), 2u);
   }
   // The folder was made by this test and handed to the servers, so it is removed here.
   qvt::remove_dir(dir);
